bench_callerid_latency measures its pseudo-terminal baseline in one burst after the last call. The baseline therefore reflects the machine's load at the end of the run, not the load the calls met, and comparing the two can mislead. Baseline samples should be spread over the run, one before each call. A baseline byte that never arrives must not hang the benchmark. The printed sample count should be the number of samples actually taken, and a run without any should say that the baseline is not available instead of printing zeros. The call measurements should still be made and reported.

The benchmark prints two sets of figures side by side: the delay of a call beyond the fixed waits, and the time a pseudo-terminal needs to hand over one byte. The second set exists so that a reader can tell a slow component from a slow machine. The file's own opening comment says the maximum is ruled by the machine's scheduling, so the baseline is only useful if it meets the same scheduling as the calls.

Today it does not. ptyDelivery(calls) is called once, in the expression that initialises base, after the adapter object has been closed and released. It takes all its samples in a row with a 2 ms sleep between them. For 500 calls that is roughly one second of sampling. Each call contains 210 ms of fixed waits, plus about 32 ms for a 31-byte record at 9600 baud, so the calls themselves run for some two minutes.

A concrete case shows the harm. Suppose a background job loads the machine during calls 100 to 200 and is gone by the end. The 99th percentile of the calls rises, while the baseline, taken in the quiet last second, stays low. The reader concludes that the component is slow. With one sample before each call, about a hundred baseline samples fall in the same loaded period, and the baseline's 99th percentile can rise with that of the calls.

The function has a second weakness in how it waits. After writing a byte, the main thread loops on readAt == 0 with only a yield inside, and nothing limits that loop. The result of opening the slave is not checked either. If that open fails, slave is -1, poll ignores a negative descriptor, and the reader never stores a time. As soon as write accepts a byte, the benchmark spins for ever, after all the calls have been made and before any figure is printed.

The third weakness is the report. If posix_openpt, grantpt or unlockpt fails, ptyDelivery returns an empty vector, and spreadOf turns that into a Spread of zeros. The printf then claims as many samples as there were calls, because it prints calls and not the number of values. A run of 500 calls without a pty would show 500 samples with a median of 0.000 ms, which looks like a perfect machine.

To take samples one at a time, the pty and its reader thread have to outlive a single function call. I therefore turn the function into a small class, PtyProbe, which opens the pair and starts the reader in its constructor, takes one measurement per call of sample(), and keeps the results. The simpler alternative is to call ptyDelivery(1) inside the loop. That would open a pty and start a thread for each call, and every sample could include the start of the thread, which is not what the baseline is meant to measure.

Another option is to run the burst twice, before and after the calls, but both bursts would still miss whatever happens in between. A separate thread that samples continuously would cover the period, but its yielding loop would compete with the component while a call is being timed. Sampling just before placeCall keeps the probe's active work outside the interval that is measured, which only starts at the record's last byte.

The same concern applies to the reader thread while it is idle. At present it polls with a 100 ms timeout so that it can look at the stop flag. That was harmless when no call was running, but now it would wake a couple of times during every call. I let it poll without a timeout and drop the flag. The destructor closes the master first, which hangs up the slave: poll returns, read no longer delivers a byte, and the thread ends. Only then does the destructor join the thread and close the slave.

The wait in sample() gets a limit of 1000 ms. The opening comment speaks of a baseline maximum that passes 12 ms under load, so a second is far beyond an ordinary delay and still short for someone watching the run. When the limit passes, or when the write fails, the probe marks itself unusable and takes no further samples. Carrying on would be wrong, because a byte that arrives late could set the time for the next sample and make it look too fast.

The constructor has to cope with partial failure. If the master cannot be prepared or the slave cannot be opened, it returns early, m_usable stays false and no thread is started. The destructor therefore checks each descriptor and joins only a joinable thread. I do not test the termios calls separately: if raw mode did not take effect, a single byte without a newline would probably not reach the reader, and the time limit handles that as well.

I create the probe in main before the temporary directory and the simulated adapter. Its reader then has the whole set-up in which to start and reach poll, so the first sample is unlikely to include thread start-up. The early return when the adapter does not start is safe, because the destructor runs on that path too. The 2 ms sleep between samples can go, since a whole call now lies between two of them.

For the report I use the probe's own samples. If there are any, the baseline lines keep their wording and print the number of values. If there are none, one line says that the baseline is not available. With 500 calls and a pty that stops delivering at the tenth byte, the present code never finishes. The new code waits one second once, makes the remaining calls without a baseline, and prints 9 samples. The spread of the calls is still computed from beyond, as it is now.

One limit remains by design: a sample taken just before a call is not simultaneous with it. A short scheduling hiccup can hit one and miss the other, so I do not subtract a sample from its call or print a per-call difference. The comparison stays one between two distributions. What changes is that both are drawn from the same stretch of time. The opening comment has to say so, because it currently promises only a baseline in the same run.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run with a small call count, say 5, should print 5 baseline samples and finish promptly, which also shows that the reader ends when the master closes. Forcing the slave's open to fail should still give the call figures, together with the line about the missing baseline. A run under artificial load that stops halfway should show that load in both upper percentiles.

@@ -1,8 +1,9 @@
 // Caller-ID latency: from the last byte of a call record on the line to OnPhoneDetect in the
 // host, less the protocol's own fixed waits (RTS pulse 10 ms, 100 ms before the ACK, 100 ms
 // after it), over 500 calls through libringscout.so (QLibrary) and the simulated adapter, which
-// raises CTS first and then sends the record at 9600 baud. Baseline in the same run: how long a
-// pseudo-terminal itself takes to hand a byte from its master to a reader waiting on the slave.
+// raises CTS first and then sends the record at 9600 baud. Baseline, one sample before each
+// call so that both series meet the same load of the machine: how long a pseudo-terminal itself
+// takes to hand a byte from its master to a reader waiting on the slave.
 // The maximum is ruled by the machine's scheduling (the baseline's own passes 12 ms under
 // load), so the goals are the median and the 99th percentile; a call whose own record does not
 // reach the host within 10 s counts as lost.
@@ -49,6 +50,7 @@
 constexpr double kMedianGoalMs = 2;
 constexpr double kP99GoalMs = 6;
 constexpr int kGuardMs = 10000;
+constexpr int kProbeGuardMs = 1000; // for one byte of the baseline
 
 struct Spread
 {
@@ -68,47 +70,77 @@
     return s;
 }
 
-// A byte written to a pty's master until a thread blocked in poll on the slave has read it.
-std::vector<double> ptyDelivery(int samples)
-{
-    std::vector<double> out;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return out;
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t {};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    std::atomic<bool> stop {false};
-    std::atomic<long long> readAt {0};
-    std::thread reader([&] {
-        while (!stop) {
-            pollfd p {slave, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char c;
-                if (::read(slave, &c, 1) == 1)
-                    readAt = Clock::now().time_since_epoch().count();
-            }
+// Times a byte written to a pty's master until a thread blocked in poll on the slave has read
+// it, one sample at a time. Between samples the reader sleeps without a timeout, so that it
+// does not wake during a call.
+class PtyProbe
+{
+public:
+    PtyProbe()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0)
+            return;
+        termios t {};
+        tcgetattr(m_slave, &t);
+        cfmakeraw(&t);
+        tcsetattr(m_slave, TCSANOW, &t);
+        m_reader = std::thread([this] { readBytes(); });
+        m_usable = true;
+    }
+    ~PtyProbe()
+    {
+        if (m_master >= 0)
+            ::close(m_master); // hangs up the slave, which ends the reader
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    // Takes one sample. After a byte that failed or stayed out it takes no more: the late byte
+    // would pass for the next sample's.
+    void sample()
+    {
+        if (!m_usable)
+            return;
+        m_readAt = 0;
+        const auto sent = Clock::now();
+        m_usable = ::write(m_master, "x", 1) == 1;
+        while (m_usable && m_readAt == 0) {
+            std::this_thread::yield();
+            m_usable = Clock::now() - sent < std::chrono::milliseconds(kProbeGuardMs);
         }
-    });
-    for (int i = 0; i < samples; ++i) {
-        readAt = 0;
-        const auto sent = Clock::now();
-        if (::write(master, "x", 1) != 1)
-            break;
-        while (readAt == 0)
-            std::this_thread::yield();
-        const auto got = Clock::time_point(Clock::duration(readAt.load()));
-        out.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    stop = true;
-    reader.join();
-    ::close(slave);
-    ::close(master);
-    return out;
-}
+        if (!m_usable)
+            return;
+        const auto got = Clock::time_point(Clock::duration(m_readAt.load()));
+        m_samples.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+    }
+    const std::vector<double> &samples() const { return m_samples; }
+
+private:
+    void readBytes()
+    {
+        for (;;) {
+            pollfd p {m_slave, POLLIN, 0};
+            if (poll(&p, 1, -1) < 0)
+                continue;
+            char c;
+            if (::read(m_slave, &c, 1) != 1)
+                return;
+            m_readAt = Clock::now().time_since_epoch().count();
+        }
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_usable = false;
+    std::atomic<long long> m_readAt {0};
+    std::vector<double> m_samples;
+    std::thread m_reader;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +154,7 @@
             ? qEnvironmentVariable("TOLVA_BINARY_DIR") + QStringLiteral("/bin/libringscout.so")
             : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/libringscout.so");
 
+    PtyProbe probe; // before the set-up, so that its reader waits by the first sample
     QTemporaryDir dir;
     SimulatedAdapter adapter(dir.path());
     if (!adapter.start()) {
@@ -152,6 +185,7 @@
     beyond.reserve(static_cast<size_t>(calls));
     int lost = 0;
     for (int i = 0; i < calls; ++i) {
+        probe.sample();
         // Each call its own number, so a late record is not taken for the next call's.
         const QByteArray number = "03" + QByteArray::number(i).rightJustified(8, '0');
         const Clock::time_point lastByte
@@ -173,11 +207,15 @@
     ringa->Close();
     ringa->release();
 
-    const Spread base = spreadOf(ptyDelivery(calls));
+    const Spread base = spreadOf(probe.samples());
     const Spread got = spreadOf(beyond);
-    std::printf("baseline: pty delivery of one byte, %d samples:\n", calls);
-    std::printf("  median %.3f ms   99th percentile %.3f ms   max %.3f ms   min %.3f ms\n", base.median,
-        base.p99, base.max, base.min);
+    if (probe.samples().empty()) {
+        std::printf("baseline: not available, no byte came through the pty\n");
+    } else {
+        std::printf("baseline: pty delivery of one byte, %zu samples:\n", probe.samples().size());
+        std::printf("  median %.3f ms   99th percentile %.3f ms   max %.3f ms   min %.3f ms\n",
+            base.median, base.p99, base.max, base.min);
+    }
     std::printf("caller-ID latency, record's last byte to OnPhoneDetect, beyond the fixed waits "
                 "(%.0f ms), %d calls:\n",
         kFixedWaitsMs, calls);
